A chat message that once went unanswered can be sent again. If the engine's echo of the earlier attempt arrives while the new attempt is on its way, and the new attempt is then refused or finds no connection, the message stays listed as not sent. The engine already has it, so an operator who trusts the list sends it twice.

Such a message should leave the list as taken. A refused message that never went unanswered must stay listed. When there is no connection, messages waiting behind the settled one must still be kept as not sent.

The weak spot is how `beantwoord` decides that the engine has a message. It accepts a `genomen` answer, or `geenAntwoord` when `gezien` is set. With any other result, `gezien` is ignored and the message becomes `nietVerstuurd`. That is right for a first attempt, but not for a message that is sent again after an attempt without an answer.

An echo that arrives during the second attempt may belong to the first. `eigenTerug` only sets `gezien` on a message that is `onderweg`, so the evidence sits in that flag until `beantwoord` runs. If the second attempt ends in `geweigerd` or `geenVerbinding`, the engine did not take that attempt, so the echo must come from the earlier one. The existing comment on `onbeantwoord` already promises that a late echo can settle a message even after a later refusal. The present code keeps that promise when the echo comes after the refusal, but loses the echo when it comes just before.

Take message 7 with the text "klaar", whose first attempt got no answer, so `onbeantwoord` is true. It is sent again, its echo sets `gezien`, and the answer is `geweigerd`. Under the present lines `genomen` is false, so the message stays in the list with `stand` set to `nietVerstuurd` and `reden` set to `geweigerd`. Sending it once more can put "klaar" in the chat twice. Under the new lines `gezien` and `onbeantwoord` are both true, so `genomen` is true and message 7 is removed.

The simplest fix would be to accept `gezien` with every result, but that goes too far. Matching rests on the text, and the own computer id can be empty while the engine has not said it, so an equal text from another computer could probably set the flag too. A message on its first attempt that is really refused would then vanish without a word. I therefore let the echo outweigh a refusal or a missing connection only when `onbeantwoord` is already set. At that point the flag speaks of earlier attempts only, because `beantwoord` updates it for the current attempt after the decision.

Another option is to remove the message in `eigenTerug` as soon as the echo arrives, as its other branch does for a message that is not on its way. I reject that because the request of the second attempt is still open. With the message gone from the list, nothing would show that a request is on its way, and the next message could go out before this one has its answer. `ChatStaat` promises the engine its messages in order, so `eigenTerug` keeps marking the echo and `beantwoord` keeps settling it. I put that reason in a comment there, and make the comment at the reset of `gezien` say that the echo can belong to an earlier attempt.

The waiting messages need care, because the loop that holds them back now sits inside the branch for a message that was not taken. If message 7 is settled by its echo while the result is `geenVerbinding`, that branch is skipped and message 8 would keep `wacht`, although the engine cannot be reached. I move the loop out of the branch and run it for `geenVerbinding` in every case, and for `geenAntwoord` only when the message itself was not taken. Message 8 then becomes `nietVerstuurd` with `reden` set to `geenVerbinding`, while message 7 leaves. A refusal still leaves waiting messages alone, and so does `geenAntwoord` with a seen echo, exactly as now.

Both the answered message and the held ones get the same three fields: `stand`, `reden` and `gemist`. A small local function sets them in one place, and a second one holds the rule about the echo. Neither needs a declaration outside this file. When the settled message was the last in the list, the existing check after the branch also sets `weggevallen` back to 0, which suits a list that is empty again.

A test should send a message, leave it unanswered, send it again, deliver the echo and then answer with `geweigerd`, expecting an empty `uitgaand`. The same run with `geenVerbinding` and a second message waiting should leave only that second message, as `nietVerstuurd`. A first attempt that gets an echo and then a refusal should stay listed, which guards the limit on the rule. A retry that is refused without any echo should also stay, with `onbeantwoord` still set so that a later echo can settle it.

@@ -26,6 +26,22 @@
         if (lijst.at(i).nummer == nummer)
             return i;
     return -1;
+}
+
+// Whether the echo seen during an attempt shows that the engine has the message, although the
+// attempt itself ended in `uitslag`. Without an answer the echo may be of this attempt. After a
+// refusal or without a connection it can only be of an earlier one, so one must have gone
+// unanswered; otherwise the echo is not this message's.
+bool echoZegtGenomen(const Uitgaand& u, MotorUitslag uitslag)
+{
+    return u.gezien && (uitslag == MotorUitslag::geenAntwoord || u.onbeantwoord);
+}
+
+void zetNietVerstuurd(Uitgaand& u, MotorUitslag uitslag)
+{
+    u.stand = Uitgaand::Stand::nietVerstuurd;
+    u.reden = uitslag;
+    u.gemist = true;
 }
 
 } // namespace
@@ -118,7 +134,8 @@
     const QString tekst = nu.at(volgende).tekst;
     // The state changes before the request goes out, because beantwoord ignores an answer for a
     // message that is not on its way. An echo seen in an earlier attempt must not count for this
-    // one, so `gezien` starts again.
+    // one, so `gezien` starts again. One that comes from now on can still be the late echo of an
+    // earlier attempt; beantwoord weighs that with `onbeantwoord`.
     uitgaand.wijzigOp(volgende, [](Uitgaand& u) {
         u.stand = Uitgaand::Stand::onderweg;
         u.gezien = false;
@@ -134,28 +151,24 @@
     const qsizetype i = plekVanNummer(lijst, nummer);
     if (i < 0 || lijst.at(i).stand != Uitgaand::Stand::onderweg)
         return;
-    // Its echo came before the connection failed: the engine has it.
-    const bool genomen = uitslag == MotorUitslag::genomen || (uitslag == MotorUitslag::geenAntwoord && lijst.at(i).gezien);
+    // Its echo came before this attempt failed: the engine has it.
+    const bool genomen = uitslag == MotorUitslag::genomen || echoZegtGenomen(lijst.at(i), uitslag);
     if (genomen) {
         lijst.removeAt(i);
     } else {
         Uitgaand& u = lijst[i];
-        u.stand = Uitgaand::Stand::nietVerstuurd;
-        u.reden = uitslag;
-        u.gemist = true;
+        zetNietVerstuurd(u, uitslag);
         // Stays set through later attempts: a message that once went unanswered can still be
         // settled by a late echo, even after a later refusal.
         u.onbeantwoord = u.onbeantwoord || uitslag == MotorUitslag::geenAntwoord;
-        // An engine that cannot be reached would hold each waiting one for a
-        // whole time-out: they never went, so they are kept to send again.
-        if (uitslag != MotorUitslag::geweigerd)
-            for (Uitgaand& w : lijst)
-                if (w.stand == Uitgaand::Stand::wacht) {
-                    w.stand = Uitgaand::Stand::nietVerstuurd;
-                    w.reden = uitslag;
-                    w.gemist = true;
-                }
     }
+    // An engine that cannot be reached would hold each waiting one for a
+    // whole time-out: they never went, so they are kept to send again.
+    // Without a connection that holds even when a late echo settled this one.
+    if (uitslag == MotorUitslag::geenVerbinding || (uitslag == MotorUitslag::geenAntwoord && !genomen))
+        for (Uitgaand& w : lijst)
+            if (w.stand == Uitgaand::Stand::wacht)
+                zetNietVerstuurd(w, uitslag);
     if (lijst.isEmpty())
         weggevallen = 0;
     uitgaand = std::move(lijst);
@@ -179,6 +192,8 @@
         if (!kanHetZijn || begrensChatTekst(u.tekst) != b.tekst)
             continue;
         if (u.stand == Uitgaand::Stand::onderweg) {
+            // Only marked, even if it may be the echo of an earlier attempt: the request is still
+            // open and the next message must not pass it, so beantwoord settles this one.
             uitgaand.wijzigOp(i, [](Uitgaand& w) { w.gezien = true; });
         } else {
             // A late answer: the engine took it after all, so it never goes again.
